After a fatal store error the user is left with too little to go on. The error window is given only the code, so the file and record reach the user through the error file alone, and they are lost when that file cannot be written. Once the terminal is restored, standard error should carry one line with the code, its meaning in words, and the file and record if the caller named them. It should also say whether the error file was written, or why not. The line must survive a hang-up at the key wait. Installed reports, the window, the error file and exit status 0 stay unchanged.

StoreFatalError has two outlets for what went wrong: the text passed to WriteErrorFile and the window drawn by DrawErrorWindow. Only the first receives the file and the record. The call to DrawErrorWindow passes the screen, the code and a bool, so the window cannot name the file at fault, whatever it draws.

That makes the error file a single point of failure. WriteErrorFile returns false when the create, the write or the close fails, and the caller learns nothing more than that. In that case the file name and record number have been formatted into a string that is then thrown away. A full or read-only disk is a likely companion of a store error, so this combination is not far-fetched. The reason for the failure is lost as well, because each DosResult is reduced to ok() on the spot.

A second weakness is that a bare code says little to a user. The codes from 1000 to 1006 are the store's own, and the fixed Description text is the same for each of them. Smaller codes such as 101 come from DOS, and DosResultReason already has words for those.

The platform has a place meant for this. Dos carries endNotes, whose lines RunProgram writes on standard error after the terminal is restored. A note there does not depend on the disk that has just failed, and it does not disturb the screen. I could instead put the file and record into the window, or add the meaning to the error file, but both are established output that users and tests probably rely on byte for byte. The end note adds information without changing either.

The line starts with the code, then the file and record when there is a file, then the meaning. CodeMeaning maps the seven StoreErrorCode values to short phrases and passes any other code to DosResultReason in a DosResult that holds only that code. StoreFatalError receives just an int, so the host's own error text for the original failure is not available here, and the DOS meaning is the best that can be said.

To explain a missing error file, WriteErrorFile has to return a DosResult instead of a bool. It gives the result of the first step that failed. A short write is the one case without a failing result of its own: DosWrite can be ok() while put is smaller than text.size(). I turn that into DosDiskWriteError, which is what it amounts to. The close still happens after a failed write, so the handle is not kept, and the window still gets a plain bool through ok().

The timing matters more than the wording. ReadKeyByte ends the program itself when a hang-up arrives, so a note set after the key wait would be missing in exactly that case. It has to be set before the wait.

There is an earlier exit too. DosCreate and DosWrite go through the critical-error hook, and the console's handler ends the program when the user presses Esc. If that happens while the error file is being written, WriteErrorFile does not return. I therefore set the note once before writing the file, with the code, file, record and meaning, and set it again afterwards with the outcome appended. EndNotes::Set replaces a note of the same kind, so the user still sees one line.

Two shapes of the file argument need care. Store initialisation passes nullptr with StoreNoMemory, and then the line has no file or record. The key-length check passes &x.file with record 0, and it probably runs before the file has been given its name. An empty name would produce "in , record 0", so the note leaves that part out when the name is empty. Record 0 with a named file is still printed, because it may well be a genuine record position.

Take code 1006 for LEDGER.NDX, record 1, with the create of the error file refused. Under the present lines WriteErrorFile returns false, the window is told 1006 and false, and neither LEDGER.NDX nor record 1 is reported by this path. Under the new lines standard error gets "fatal error 1006 in LEDGER.NDX, record 1: the file is damaged; " followed by the error file's name and "could not be written", with the DOS reason in brackets. RunProgram puts the program name in front when it has one.

Take code 1005 with nullptr and record 0, and an error file that is written normally. Today nothing says in words what 1005 means. With the change the line reads "fatal error 1005: not enough memory; see " and the error file's name. It has no file part, in keeping with the existing rule that the File and Record lines appear only when the caller names a file.

The branch for fatalErrorReport stays silent. A tool that installs a report takes over telling the user, and a second line from here would repeat it. That branch ends in EndProgram before any note is set, so only its comment needs to mention the note. The exit status is not touched either, although status 0 for a fatal error is debatable, because callers may depend on it.

Tests should compare dos.endNotes.Text with an empty program name for a named file, for nullptr and for a DOS code such as 101. With a fault injected on the create, and another on the write, the line should carry the reason while the window still receives false. A keyboard with no keys left should still leave the note behind, and so should a critical-error handler that ends the program during the create. A run with fatalErrorReport installed should leave no note at all.

@@ -1,9 +1,13 @@
 // The fatal store error: a tone, MORVELT.ERR in the current directory, the framed
 // error window, a key, and the end of the program. Nothing is rolled back: cached
 // pages and headers not yet written are dropped, and the files are let go unwritten.
+// An end note repeats the error on standard error once the terminal is restored.
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
+#include "platform/end_notes.h"
+#include "platform/files.h"
 #include "store/store_internal.h"
 
 namespace tf {
@@ -13,6 +17,32 @@
 constexpr std::string_view ErrorFileName = "MORVELT.ERR";
 constexpr std::string_view Description = ": Run MVBuild without the /E- option for debugging info.";
 constexpr int WindowLeft = 5, WindowTop = 18, WindowRight = 75, WindowBottom = 23;
+// A later end note of this kind replaces the earlier one.
+constexpr std::string_view EndNoteKind = "fatal store error";
+
+// The code in words, for the end note. The store's own codes are named here; the others are DOS
+// result codes, which DosResultReason explains.
+std::string CodeMeaning(int code) {
+  switch (code) {
+    case StoreRecordTooLong:
+      return "the record length is too large";
+    case StoreRecordTooShort:
+      return "the record length is too small";
+    case StoreKeyTooLong:
+      return "the key length is too large";
+    case StoreRecordLengthMismatch:
+      return "the record length does not match the file";
+    case StoreKeyLengthMismatch:
+      return "the key length does not match the index";
+    case StoreNoMemory:
+      return "not enough memory";
+    case StoreDamagedFile:
+      return "the file is damaged";
+  }
+  DosResult result;
+  result.code = code;
+  return DosResultReason(result);
+}
 
 // The figures are not padded: 9:05:07 is written as 9:5:7. The File and Record lines appear only
 // when the caller names a file.
@@ -32,17 +62,19 @@
   return text;
 }
 
-// True only when the file was created, took every byte and closed without error. A short write
-// counts as failure, and the close is tried even after a failed write so that the handle is not
-// kept.
-bool WriteErrorFile(Dos& dos, const std::string& text) {
+// Ok only when the file was created, took every byte and closed without error; otherwise the
+// result of the first step that failed. A short write counts as a disk write error, and the close
+// is tried even after a failed write so that the handle is not kept.
+DosResult WriteErrorFile(Dos& dos, const std::string& text) {
   FileHandle h;
-  if (!DosCreate(dos, ErrorFileName, h).ok()) return false;
+  const DosResult created = DosCreate(dos, ErrorFileName, h);
+  if (!created.ok()) return created;
   size_t put = 0;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const bool written = DosWrite(dos, h, 0, bytes, put).ok() && put == text.size();
-  const bool closed = DosClose(dos, h).ok();
-  return written && closed;
+  DosResult written = DosWrite(dos, h, 0, bytes, put);
+  if (written.ok() && put != text.size()) written.code = DosDiskWriteError;
+  const DosResult closed = DosClose(dos, h);
+  return written.ok() ? closed : written;
 }
 
 void WriteAtXY(Screen& sc, int column, int row, std::string_view text) {
@@ -83,6 +115,23 @@
   WriteAtXY(sc, (textWidth - int(note.size())) / 2 + 1, 4, note);
 }
 
+// The end note without the outcome of the error file. A file that has no name yet is left out,
+// together with its record number.
+std::string EndNoteText(int code, const RecordFile* file, int32_t recordNumber) {
+  std::string line = "fatal error " + std::to_string(code);
+  if (file != nullptr && !file->name.empty()) {
+    line += " in " + file->name + ", record " + std::to_string(recordNumber);
+  }
+  return line + ": " + CodeMeaning(code);
+}
+
+// What the end note adds once the error file has been tried.
+std::string ErrorFileOutcome(const DosResult& result) {
+  const std::string name(ErrorFileName);
+  if (result.ok()) return "; see " + name;
+  return "; " + name + " could not be written (" + DosResultReason(result) + ")";
+}
+
 // Lets the open files go without writing anything more to them.
 void AbandonFiles(Store& s) {
   // With no owner and no dirty mark, a cached page has nothing left that would send it to disk.
@@ -113,17 +162,23 @@
   s.fatalErrorActive = true;
   s.storeOK = false;
   s.storeError = int16_t(code);
-  // An installed report replaces the tone, the error file, the window and the key wait, and its
-  // result goes to EndProgram. The files are let go first, but their names stay in place, so the
-  // report can still use them.
+  // An installed report replaces the tone, the error file, the end note, the window and the key
+  // wait, and its result goes to EndProgram. The files are let go first, but their names stay in
+  // place, so the report can still use them.
   if (s.fatalErrorReport) {
     AbandonFiles(s);
     EndProgram(s.fatalErrorReport(code, file, recordNumber));
   }
   SoundTone(dos, 220, 200);
+  // Set before the error file is tried, because a critical error met there can end the program,
+  // and completed before the key wait, because a hang-up can end it there.
+  const std::string endNote = EndNoteText(code, file, recordNumber);
+  dos.endNotes.Set(EndNoteKind, endNote);
   // Written before the window is drawn, because the window's note says whether it succeeded.
-  const bool fileWritten = WriteErrorFile(dos, ErrorFileText(dos, code, file, recordNumber));
-  DrawErrorWindow(dos.screen, code, fileWritten);
+  const DosResult errorFile =
+      WriteErrorFile(dos, ErrorFileText(dos, code, file, recordNumber));
+  dos.endNotes.Set(EndNoteKind, endNote + ErrorFileOutcome(errorFile));
+  DrawErrorWindow(dos.screen, code, errorFile.ok());
   // Done before the key wait, so that a program ended during the wait has no listed file or
   // changed page left to write.
   AbandonFiles(s);
